Cancelling a demolition gives its whole cost back to the level, but nothing at the unit shows it. The player sees the cost leave when the demolition starts and sees the payout rise when it finishes, yet after a cancel the counters just change. Show the returned cost at the unit on cancel, the same way the payout is shown, so the player can tell what came back.

In cancel, the level gets its resources back through level->m_resources += m_cost, and that is all that happens with the refund. The next step restores the unit. By contrast, finish adds pay to the level and then calls startChangeResourcesEffect at the unit's position, provided the HUD exists and has a level UI. The start of a demolition takes its price through takePrice, which also shows the loss at the unit. Cancel is therefore the one step that moves resources the player cares about without showing anything on the field.

The effect I need is the one finish already uses, so cancel should make the same call with m_cost and the same true flag. Copying the code into cancel would also copy the two-part HUD check, which finish keeps in with_hud. I prefer two small helpers in the anonymous namespace. levelHud returns the HUD only when it has a level UI, and showGain starts the effect for a unit and a bag of resources. Then finish can use both, and the check is written once. In finish the payout and the startFlyParamsEffect call keep their order, their arguments and their condition. The men returned by finish still come back without an effect, because showing them would change how a completed demolition looks, and that is a separate decision.

Take a waste unit whose demolition took 2 men and 50 money, which leaves the level with 8 men and 150 money. On cancel, the present lines bring the level back to 10 men and 200 money, and no effect starts. With the change the level ends at the same 10 men and 200 money, and startChangeResourcesEffect is also called at the unit's position with a bag of 2 men and 50 money. For a building whose cost was just 3 men, the bag holds those 3 men. How each item is drawn is up to the HUD, and since takePrice shows the same kind of bag as a loss, men are probably handled there already.

Two pointers in cancel can be empty. Without a level nothing is refunded, so nothing should be shown, and for that reason the call belongs inside the level check. An action can also be cancelled without its unit, for example when a record was read without one. In that case the cost still goes back, but there is no position for the effect, so the call also depends on m_unit. Without a HUD, or with a HUD that has no level UI, showGain does nothing, which is what finish does in that situation.

A test should cancel a running demolition with a level UI present and check that one gain effect starts at the unit's position with the full cost, while the level's resources return to their earlier values. A second case should cancel without a HUD and check that the refund still arrives. For finish, it is enough to pin that a building still shows its payout and that waste shows no payout.

@@ -47,6 +47,20 @@
 
 Int progressIcon(const cUnit& unit) { return isPlatformUnit(unit) ? PLATFORM_ICON : DESTROY_ICON; }
 
+// The HUD while it has a level UI to draw the rising effects in; null otherwise.
+cGameUI* levelHud()
+{
+    cGameUI* hud = cGameUI::getSingletonPtr();
+    return hud && hud->getLevelUI() ? hud : nullptr;
+}
+
+// Shows at the unit what the level has just been given; nothing without a level HUD.
+void showGain(const cUnit& unit, const cGameResources& gain)
+{
+    if (cGameUI* hud = levelHud())
+        hud->startChangeResourcesEffect(unit.getPosition(), gain, true);
+}
+
 // The garbage category of the unit for the awards; empty for anything else.
 String wasteCategory(const cUnit& unit)
 {
@@ -201,17 +215,14 @@
     hideCancelBtn();
     unlockUnit("DestroyActionItem::finish");
     level.m_resources += m_men;
-    cGameUI* hud = cGameUI::getSingletonPtr();
-    const Bool with_hud = hud && hud->getLevelUI();
     if (!unit->isWaste())
     {
         cGameResources pay;
         pay.addItem(RES_MONEY, unit->destroyOutMoney());
         level.m_resources += pay;
-        if (with_hud)
-            hud->startChangeResourcesEffect(unit->getPosition(), pay, true);
-    }
-    if (with_hud)
+        showGain(*unit, pay);
+    }
+    if (cGameUI* hud = levelHud())
     {
         const sParamsChange change = paramsChange();
         hud->startFlyParamsEffect(unit->getPosition(), change.eco, change.ppl, change.power);
@@ -282,7 +293,12 @@
     releaseUnit();
     cGameBase* level = actionLevel(*this);
     if (level)
+    {
         level->m_resources += m_cost;
+        // An action left without its unit still returns the cost, but has no place to show it.
+        if (m_unit)
+            showGain(*m_unit, m_cost);
+    }
     if (m_unit)
     {
         // The damaged icon is refreshed first: it sets the unit idle, and the unit takes
